In the window message tests, the receiver does avoidable work for each message it records. It lets its storage grow while messages are being delivered, and it stores a thread pointer per message although only the first one is ever checked. Recording should be cheap enough for bursts of a thousand messages or more, and the thread check should cover the whole burst. Please also cover two such loads: two threads posting at once while the event loop runs, with order kept per poster, and a large burst left untaken, disposed once each in posting order.

The hot path in these tests is `Receiver::customEvent`, because it runs once for each message delivered. After the event type check and the optional `Take`, it appends a `MSG` to `m_seen` and the result of `QThread::currentThread()` to `m_threads`. Neither vector has any capacity set aside, since the constructor only stores `m_bTake`. Both therefore reallocate and copy their contents in the middle of a burst.

The second vector is the more wasteful one. The test that posts from another thread reads only `m_threads.front()` and compares it with the application's thread. The other stored pointers are never looked at there, so the test pays for them without gaining a check. If the second message or any later one were handled on a different thread, that expectation would still pass.

With the hundred messages of the existing test, and a standard library that doubles capacity from one, each vector allocates at capacities 1, 2, 4 and so on up to 128. That is eight allocations per vector and sixteen in total, all during delivery. With two thousand messages, the last capacity would be 2048, which makes twelve allocations per vector and a copy of the stored elements at each growth step. None of this is dramatic, and I have no measurement to quote. It is simply test overhead that sits inside the code path the test is meant to exercise.

I let the constructor take the expected number of messages and reserve `m_seen` once. The argument defaults to 1, so a receiver built with only the `take` flag stays valid and still suits a single message. The hundred-post test passes 100. Recording those messages then needs one allocation, made before the first post, and `customEvent` allocates nothing for them. If more messages arrive than expected, the vector still grows normally, so a wrong estimate costs time but does not lose a record.

For the thread, I replace the vector with a counter, `m_nOffThread`, which is incremented when the current thread is not the application's thread. The application's thread is looked up once, when the receiver is constructed. The test then expects the counter to be 0. This is stricter than the old expectation: if message 1 were handled on the application's thread and message 2 elsewhere, `front()` would still match, whereas the counter would be 1 and the test would fail. Reserving `m_threads` as well would remove the reallocations, but it would keep a pointer per message and would still need a loop to check them all.

I considered dropping the `MSG` record too and verifying the order inside `customEvent`. That would store even less, but it would tie the receiver to one numbering scheme, while the tests post different message ids and parameters. A failed expectation is also easier to read when the recorded sequence is still there. Keeping `m_seen` with its capacity reserved is the better balance.

Cheaper recording is worth most under load, so I add a case with two threads that post a thousand messages each, one using id 0x7E8 and the other 0x7E9. The event loop already runs while they post, so posting and delivery can overlap, although the scheduler decides how much they do. The interleaving between the posters is not defined, and the test must not assume one. What the delivery contract does give is posting order, so for each id `wParam` must count 1, 2, 3 and so on up to 1000. A sequence such as 0x7E8/1, 0x7E9/1, 0x7E8/2 passes, while 0x7E8/2 ahead of 0x7E8/1 fails.

That test needs some care with its threads. A fatal assertion that returned while a `std::thread` was still joinable would terminate the process. I therefore keep the result of `WaitUntil` in a variable, join both threads, unregister the window, and only then assert on the result. Posting only queues the message, so the joins do not depend on the receiver having caught up.

The other burst covers the disposal side. A receiver that does not take its messages gets a thousand of them, posted from the test's own thread before the event loop runs. At that point `g_disposed` must still be empty, because the events are only queued. After the wait it must equal 1 to 1000 in order, and comparing the whole vectors catches a message that is missing, repeated or out of order. `Dispose` appends to `g_disposed` for each message, so I reserve that vector before posting, for the same reason as `m_seen`.

I do not assert on capacities or elapsed time. A capacity check would merely repeat the `reserve` call, and a time limit would make the tests depend on the machine's load. What the tests should pin down is the behaviour under load: the order per poster, the thread for each message, and disposal exactly once. The burst size lives in one constant, `kBurst`, which both new tests share. One thousand is large enough to pass through many growth steps without the reservation, and it should still fit easily within the ten-second default bound of `WaitUntil`.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,16 @@
     g_disposed.push_back(wParam);
 }
 
+// Messages per poster in the burst tests.
+constexpr WPARAM kBurst = 1000;
+
 class Receiver : public QObject {
 public:
-    explicit Receiver(bool take) : m_bTake(take) {}
+    // Room for the expected messages is reserved here, so that recording them allocates nothing
+    // during delivery.
+    explicit Receiver(bool take, std::size_t expected = 1) : m_bTake(take) {
+        m_seen.reserve(expected);
+    }
     // Take claims the message for the handler. Only messages left untaken reach Dispose, exactly
     // once.
     void customEvent(QEvent* event) override {
@@ -34,11 +43,14 @@
         if (m_bTake)
             message->Take();
         m_seen.push_back({message->Message(), message->WParam(), message->LParam()});
-        m_threads.push_back(QThread::currentThread());
+        if (QThread::currentThread() != m_pAppThread)
+            ++m_nOffThread;
     }
     bool m_bTake;
     std::vector<MSG> m_seen;
-    std::vector<QThread*> m_threads;
+    QThread* m_pAppThread = QCoreApplication::instance()->thread();
+    // Messages handled on any thread but the application's.
+    std::size_t m_nOffThread = 0;
 };
 
 class WindowMessageTest : public testing::Test {
@@ -51,7 +63,7 @@
 // A hundred posts from a plain std::thread must arrive in posting order, with lParam = 2 * wParam.
 // They must be handled on the application's thread, not the poster's.
 TEST_F(WindowMessageTest, PostsFromAnotherThreadArriveInOrderOnTheReceiversThread) {
-    Receiver receiver(true);
+    Receiver receiver(true, 100);
     WindowHandle window = RegisterWindow(std::make_shared<CQtMessageTarget>(&receiver, &Dispose));
     std::thread poster([&] {
         for (WPARAM i = 1; i <= 100; ++i)
@@ -63,9 +75,36 @@
         EXPECT_EQ(receiver.m_seen[i - 1].wParam, i);
         EXPECT_EQ(receiver.m_seen[i - 1].lParam, static_cast<LPARAM>(i) * 2);
     }
-    EXPECT_EQ(receiver.m_threads.front(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(receiver.m_nOffThread, 0u);
     EXPECT_TRUE(g_disposed.empty()) << "taken messages are the handler's";
     UnregisterWindow(window);
+}
+
+// Two threads post while the event loop runs. How their messages interleave is open, but each
+// poster's own messages keep their order.
+TEST_F(WindowMessageTest, BurstsFromTwoThreadsKeepEachPostersOrder) {
+    Receiver receiver(true, 2 * kBurst);
+    WindowHandle window = RegisterWindow(std::make_shared<CQtMessageTarget>(&receiver, &Dispose));
+    auto post = [&](unsigned message) {
+        for (WPARAM i = 1; i <= kBurst; ++i)
+            ASSERT_TRUE(PostMessage(window, message, i, 0));
+    };
+    std::thread first(post, 0x7E8u);
+    std::thread second(post, 0x7E9u);
+    const bool arrived =
+        apptest::WaitUntil([&] { return receiver.m_seen.size() == 2 * kBurst; });
+    first.join();
+    second.join();
+    UnregisterWindow(window);
+    ASSERT_TRUE(arrived);
+    std::vector<WPARAM> last(2, 0);
+    for (const MSG& msg : receiver.m_seen) {
+        const unsigned poster = msg.message - 0x7E8u;
+        ASSERT_LT(poster, 2u);
+        EXPECT_EQ(msg.wParam, ++last[poster]);
+    }
+    EXPECT_EQ(receiver.m_nOffThread, 0u);
+    EXPECT_TRUE(g_disposed.empty()) << "taken messages are the handler's";
 }
 
 TEST_F(WindowMessageTest, AMessageTheHandlerDidNotTakeIsDisposedOnce) {
@@ -74,6 +113,20 @@
     ASSERT_TRUE(PostMessage(window, 0x7E8, 42, 0));
     ASSERT_TRUE(apptest::WaitUntil([&] { return receiver.m_seen.size() == 1; }));
     EXPECT_EQ(g_disposed, std::vector<WPARAM>{42});
+    UnregisterWindow(window);
+}
+
+TEST_F(WindowMessageTest, ABurstLeftUntakenIsDisposedInPostingOrder) {
+    Receiver receiver(false, kBurst);
+    g_disposed.reserve(kBurst);
+    WindowHandle window = RegisterWindow(std::make_shared<CQtMessageTarget>(&receiver, &Dispose));
+    for (WPARAM i = 1; i <= kBurst; ++i)
+        ASSERT_TRUE(PostMessage(window, 0x7E8, i, 0));
+    EXPECT_TRUE(g_disposed.empty()) << "posting only queues";
+    ASSERT_TRUE(apptest::WaitUntil([&] { return receiver.m_seen.size() == kBurst; }));
+    std::vector<WPARAM> posted(kBurst);
+    std::iota(posted.begin(), posted.end(), WPARAM{1});
+    EXPECT_EQ(g_disposed, posted);
     UnregisterWindow(window);
 }
 
